The tour prints some failed queries as if they had succeeded and leaves others out. When the start path or /dev is not found, its line is missing. An unanswered cursor query or an unavailable screen size is printed as a plain 0. An unknown current directory or an empty USER leaves a bare label, and a GET$ that ends early looks complete. Each of these lines should always appear and say when there was no proper answer, with the returned 0 still visible. Output for successful queries must stay the same, so that readers can trust what the tour shows.

The program exists to show what each runtime service returns, so a line that misreports a result defeats its purpose. I see three ways in which that happens now. The file and directory tests print only when they succeed. The cursor and screen size queries print whatever number comes back, including the 0 that the runtime uses for no answer. The current directory, `USER` and `GET$` print their text without checking whether it is empty or short.

The file test is the easiest one to hit. `work` holds `COMMAND$(0)`, which is the path the process was started by. If a shell finds the program through `PATH`, that argument is normally just the bare name, for example `zedlinux`. `file_exists(work.data)` then looks for that name in the current directory. Unless a file of that name happens to be there, the result is 0 and the whole block is skipped. The reader gets no hint that a test was made at all.

With that start, the present lines go straight on to the `/dev` test, and no line beginning with `File` appears. With the new lines the output is `File zedlinux Not Found!`. Started as `./zedlinux` from its own directory, the program prints `File ./zedlinux Exists!` before and after the change. I print the label and the path unconditionally and let only the last word depend on the result, so the success text is assembled from the same pieces as today.

I considered searching `PATH` so that the bare name would resolve to a full path. That would make the line succeed more often, but it would no longer show what `file_exists` says about `COMMAND$(0)`, which is what this statement demonstrates. It would also need its own rules for empty `PATH` elements and for files that are not executable. Reporting the negative result is simpler and accurate, and a comment beside the test can explain why a bare name may fail.

For the numbers, the runtime's contract decides the meaning of 0. `cursor_row` counts rows from 1 and gives 0 when the terminal does not answer, and `screen_width` and `screen_height` give 0 when standard output is no terminal. So 0 is never a real row, and it is not a usable size either. Today a run with its output sent to a file prints `SCREEN.Width  = 0`, which reads like a measurement. The new line is `SCREEN.Width  = 0 (unknown)`.

I keep the 0 in front of the remark instead of replacing it. The tour is also a reference for the functions, and someone writing their own program needs to learn that 0 is the value to test for. It also means that the label and number at the start of the line stay as they are, so anything that looks for that beginning still finds it. I choose the word unknown because it fits both a silent terminal and a missing one, and the program cannot tell the reader more than that.

The two text queries need the opposite treatment, because an empty text leaves nothing to show. `current_dir` returns the empty text when the kernel cannot give the directory, for instance after that directory has been removed. `env_lookup` returns the empty text when no entry matches, but a `USER` that is set to nothing gives the same result. The remark for `USER` therefore has to be `(not set or empty)`, since `(not set)` alone would claim more than the result proves. For the directory, `(unknown)` is enough.

`GET$` is documented to return fewer characters only when a read fails or no further key can come. The present code already takes the length from the result, so it prints the right bytes, but the line above has asked for 8 characters and nothing tells the reader that some are missing. If standard input is a pipe that delivers `abc` and then ends, the output today is `abc`. The new output is `abc (only 3 of 8 came)`. With no input at all, the line is ` (only 0 of 8 came)` instead of blank.

I compare `work.length` with the requested count after the assignment, because `work` is what gets printed. The count goes into a local, so the request, the comparison and the remark cannot drift apart. The prompt texts still contain a literal 8, and I leave them alone because they are fixed wording.

The number remark is needed in four places, the existence wording in two and the empty-text choice in two, so each becomes a small static function near the top. One shared function for all three would need a parameter just to say which rule applies. The order of calls matters for the cursor query: the label has to be written before the terminal is asked. Passing `cursor_row()` as the argument, after the label has been printed, keeps that order. The comment before the second query promises a number 3 higher unless the screen scrolled, and it has to mention the unanswered case too.

A test should cover both sides. On a terminal that answers and has a size, with an existing start path, a non-empty `USER` and 8 typed characters, none of the remarks may appear and the text should match today's. With standard output sent to a file, the width and height lines should end in `0 (unknown)`. A start by bare name from a directory without that file should give the `Not Found!` line, an unset `USER` should give its remark, and three piped characters should give the count of 3. The `/dev` failure is hard to provoke on a normal system, but it uses the same function as the file test.

@@ -2,6 +2,8 @@
 // screen, bell, colours, tones, the uptime clock around a sleep, the program
 // name, file and directory tests, the current directory, cursor and screen
 // size queries, GET$ and the environment.
+// A query that finds nothing or gets no answer says so on its own line, so
+// that a failure is neither left out nor mistaken for a result.
 #include "rtlib/rtlib.h"
 
 // App.ExeName
@@ -12,6 +14,25 @@
 // The view points at the string's own bytes and copies nothing, so it should be used before the
 // string is assigned again.
 static StrView text_of(const DynString& s) { return {s.data, s.length}; }
+
+// Ends the name of a file or directory with the outcome of its test.
+static void print_found(int32_t found) {
+    print_text(found ? text_literal(" Exists!") : text_literal(" Not Found!"));
+}
+
+// A cursor row or a screen size. Real ones start at 1; the runtime gives 0 when it cannot tell.
+// The 0 is still printed, because it is what a program has to test for.
+static void print_measure(int32_t value) {
+    print_text(signed_text(value));
+    if (value == 0) {
+        print_text(text_literal(" (unknown)"));
+    }
+}
+
+// A text result, or the remark in its place when the result is the empty text.
+static void print_answer(StrView answer, StrView remark) {
+    print_text(answer.length == 0 ? remark : answer);
+}
 
 extern "C" int32_t program_main(void) {
     clear_screen();
@@ -51,37 +72,36 @@
     StrView start_path = command_arg(0);              // COMMAND$(0)
     string_assign(start_path.data, &work, start_path.length);
     set_color(14, 0);
+    print_text(text_literal("File "));
+    print_text(text_of(work));
     // Only the pointer is passed, without a length, unlike the printing through text_of.
-    if (file_exists(work.data)) {
-        print_text(text_literal("File "));
-        print_text(text_of(work));
-        print_text(text_literal(" Exists!"));
-        print_newline();
-    }
-    if (dir_exists("/dev")) {
-        print_text(text_literal("Directory /dev Exists!"));
-        print_newline();
-    }
+    // A shell that finds the program through PATH usually passes the bare name, which is then
+    // looked for in the current directory and may well not be there.
+    print_found(file_exists(work.data));
+    print_newline();
+    print_text(text_literal("Directory /dev"));
+    print_found(dir_exists("/dev"));
+    print_newline();
     print_text(text_literal("Current Directory: "));
-    print_text(current_dir());
+    print_answer(current_dir(), text_literal("(unknown)"));
     print_newline();
 
     set_color(7, 0);
     print_text(text_literal("Cursor Line   = "));
-    print_text(signed_text(cursor_row()));
+    print_measure(cursor_row());
     print_newline();
     set_color(10, 0);
     print_text(text_literal("SCREEN.Width  = "));
-    print_text(signed_text(static_cast<int32_t>(screen_width())));
+    print_measure(static_cast<int32_t>(screen_width()));
     print_newline();
     print_text(text_literal("SCREEN.Height = "));
-    print_text(signed_text(static_cast<int32_t>(screen_height())));
+    print_measure(static_cast<int32_t>(screen_height()));
     print_newline();
     set_color(7, 0);
     print_text(text_literal("Cursor Line   = "));
     // Three lines below the first query, so the number is 3 higher unless the screen scrolled in
-    // between.
-    print_text(signed_text(cursor_row()));
+    // between or the terminal left a query unanswered.
+    print_measure(cursor_row());
     print_newline();
 
     set_color(11, 0);
@@ -90,16 +110,26 @@
     print_text(text_literal("(Type 8 characters)"));
     print_newline();
     set_color(7, 0);
-    StrView typed = get_chars(8);                     // GET$(8)
+    const int32_t wanted = 8;
+    StrView typed = get_chars(wanted);                // GET$(8)
     // Replaces the start path, and takes the length from the result instead of assuming 8.
     string_assign(typed.data, &work, typed.length);
     print_text(text_of(work));
+    // Fewer come only when a read fails or the input has ended.
+    if (work.length < wanted) {
+        print_text(text_literal(" (only "));
+        print_text(signed_text(work.length));
+        print_text(text_literal(" of "));
+        print_text(signed_text(wanted));
+        print_text(text_literal(" came)"));
+    }
     print_newline();
 
     set_color(12, 0);
     print_text(text_literal("Environ$ for USER: "));
     set_color(7, 0);
-    print_text(env_lookup(text_literal("USER")));
+    // A missing variable and one set to nothing both give the empty text.
+    print_answer(env_lookup(text_literal("USER")), text_literal("(not set or empty)"));
     print_newline();
 
     pause_prompt();
